The window's error box often tells the user only a number when writing the output file fails. A broken pipe appears as "E/A-Fehler 232", although the program has a German reason for it. An interrupted system call is worse: on Linux it has the number 4, so the box claims "Zu viele geöffnete Dateien". Where a system error from the program's table has no fitting text, the box should show the number followed by the German reason. Errors that the program detects itself, the error codes, the text for a bare number and the command line's reasons should stay as they are.

The exception's message is built in the IoError constructor, which passes only code to textFor and stores systemError without using it for the text. textFor knows seven numbers: 2, 3, 4, 5, 100, 101 and 106. Every other number falls to the default branch and becomes "E/A-Fehler " plus the number. The header says that what() is the text the window's error box shows, so this fallback is what a user reads.

The table of system errors assigns codes that this switch does not know. EHOSTUNREACH becomes 59, EINVAL becomes 87 and EPIPE becomes 232. Each of those rows also carries a German reason, so the program already has a good explanation at hand. It simply does not reach the message, because the constructor asks for a text by code alone.

The last rows of the table have a second problem. EBADF, EEXIST, EAGAIN and EINTR keep the errno as their code, because no number of the program fits them. On Linux EINTR is 4, and 4 is also the program's number for too many open files. The constructor cannot tell the two meanings apart, so an interrupted call is reported as "Zu viele geöffnete Dateien". That is wrong information, which is worse than a bare number.

The obvious remedy is to add cases for 8, 59, 232 and so on to textFor. I decide against it for two reasons. A code such as 59 covers more than one system error, so a single text would have to be vague where the table is precise. It also could not help with EINTR, since textFor sees only the 4. In addition, the tests check what() for errors built from a code alone, and some of them may well expect the numbered form, so textFor should keep its results.

So the constructor needs a function that looks at both numbers. I call it windowText. It finds the table row for systemError and appends the row's reason to the numbered text in two situations: the code has no text of its own, or the code is merely the errno. In all remaining situations it returns what textFor returns today. The separator is a colon and a space, the same form the command line uses when it appends a system reason to its own text.

There is one trap in using systemError. Some callers choose the code themselves and give only the nearest errno. An empty file name throws IoError(105, ENOENT), for example. Adding the reason for ENOENT there would tell the user that a file was not found, although no name was given at all. I therefore require that the row's code equals the code passed in. ENOENT belongs to 3 in the table and not to 105, so that error keeps "E/A-Fehler 105". The same check leaves IoError(2, ENOENT), IoError(3, EINVAL) and IoError(3, EISDIR) with their present texts.

To decide whether a code has a text of its own, I need that knowledge separately from the fallback. Comparing the result of textFor with a string beginning "E/A-Fehler" would work, but it would make the logic depend on wording. Instead I hold the seven texts in a small table, kNumberTexts, and let namedText return null for the others. textFor then becomes a lookup with numberedText as its fallback. Its result is the same for every input, because the seven numbers and their strings are carried over and the fallback is built in the same way.

I take the reason from the program's own table and not from systemReason. systemReason prefers the installed library's wording and ends in "Systemfehler N" when it finds nothing, which would add a second number to a message that already has one. With the table, the box reads the same on every system, and an exception can be constructed without looking up a locale. An errno without a row keeps its present message.

Two examples show the effect. For code 232 with EPIPE, what() is "E/A-Fehler 232" today. With windowText the row matches, 232 has no text and the message becomes "E/A-Fehler 232: Datenübergabe unterbrochen (broken pipe)". For code 4 with EINTR on Linux, what() is "Zu viele geöffnete Dateien" today. There code and systemError are equal, so the text for 4 is passed over and the message becomes "E/A-Fehler 4: Unterbrechung während des Betriebssystemaufrufs".

The neighbouring cases must not move. A real shortage of descriptors has code 4 with EMFILE, and on Linux EMFILE is 24, so the two numbers differ and "Zu viele geöffnete Dateien" remains. An IoError built from a code alone has systemError 0. I expect no row for 0, because errno constants are positive, so such an error gets exactly what textFor gives. code() and systemError() still return the values that were passed in.

One thing outside these lines should be checked. app/messages.cpp builds a command line message as text + ": " + systemReason(err). If that text were ever taken from what(), the reason would appear twice for the codes concerned. It is probably a sentence of the program's own, since the header presents systemReason as the command line's wording and what() as the window's, but a quick look at that function settles it.

A test should pin down the EPIPE message and the EINTR message through fromErrno, because these stand for the two situations that change. Beside them it should check that IoError(105, ENOENT) still reads "E/A-Fehler 105", that EMFILE keeps its text, and that IoError(232) without a system error stays a bare number. The comment above the table also has to say that the window now uses the reasons, and the rows that keep their errno deserve a remark about the clash on 4.

@@ -14,8 +14,9 @@
 // for the window's error box (3 bad name, 4 too many files, 5 access denied, 101 disk full, ...,
 // which differ from errno, so that its texts mean what the user expects), and the C library's
 // German text for systems without a German locale, word for word, so that a message on the
-// command line reads the same on either kind of system. An errno outside the table keeps its own
-// number as the code.
+// command line reads the same on either kind of system. The window's error box adds the reason
+// where the code alone tells the user nothing; see windowText. An errno outside the table keeps
+// its own number as the code.
 struct SystemError {
   int err;
   int code;
@@ -55,12 +56,40 @@
     {EHOSTUNREACH, 59,  "Keine Route zum Zielrechner"},
     {EINVAL,       87,  "Das Argument ist ungültig"},
     {EPIPE,        232, "Datenübergabe unterbrochen (broken pipe)"},
+    // No I/O error number fits these, so they keep the errno. It can coincide with a number that
+    // means something else: EINTR is 4 on Linux, the number for too many open files.
     {EBADF,        EBADF,  "Ungültiger Dateideskriptor"},
     {EEXIST,       EEXIST, "Die Datei existiert bereits"},
     {EAGAIN,       EAGAIN, "Die Ressource ist zur Zeit nicht verfügbar"},
     {EINTR,        EINTR,  "Unterbrechung während des Betriebssystemaufrufs"},
 };
 // clang-format on
+
+// The I/O error numbers that have a text of their own. Any other is shown as a number.
+struct NumberText {
+  int code;
+  const char* text;
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {2, "Datei nicht gefunden"},
+    {3, "Ungültiger Dateiname"},
+    {4, "Zu viele geöffnete Dateien"},
+    {5, "Dateizugriff verweigert"},
+    {100, "Versuch hinter dem Dateiende zu lesen"},
+    {101, "Zu wenig Speicherplatz"},
+    {106, "Ungültige numerische Eingabe"},
+};
+
+// The text of an I/O error number, or null where it has none of its own.
+const char* namedText(int code) {
+  for (const NumberText& t : kNumberTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+std::string numberedText(int code) { return "E/A-Fehler " + std::to_string(code); }
 
 const SystemError* entryFor(int err) {
   for (const SystemError& e : kSystemErrors) {
@@ -82,6 +111,18 @@
   return found;
 }
 
+// What the window's error box says. The table's reason follows the number where the code has no
+// text of its own, and where the code is merely the errno, since a text found under that number
+// would belong to another error. A code that the table does not give for the errno was chosen by
+// the program itself; the errno is then only the nearest one, and its reason would mislead.
+std::string windowText(int code, int systemError) {
+  const SystemError* entry = entryFor(systemError);
+  if (entry == nullptr || entry->code != code) return IoError::textFor(code);
+  const bool keepsErrno = code == systemError;
+  if (!keepsErrno && namedText(code) != nullptr) return IoError::textFor(code);
+  return numberedText(code) + ": " + entry->reason;
+}
+
 }  // namespace
 
 IoError IoError::fromErrno(int err) {
@@ -90,27 +131,11 @@
 }
 
 IoError::IoError(int code, int systemError)
-    : std::runtime_error(textFor(code)), code_(code), systemError_(systemError) {}
+    : std::runtime_error(windowText(code, systemError)), code_(code), systemError_(systemError) {}
 
 std::string IoError::textFor(int code) {
-  switch (code) {
-    case 2:
-      return "Datei nicht gefunden";
-    case 3:
-      return "Ungültiger Dateiname";
-    case 4:
-      return "Zu viele geöffnete Dateien";
-    case 5:
-      return "Dateizugriff verweigert";
-    case 100:
-      return "Versuch hinter dem Dateiende zu lesen";
-    case 101:
-      return "Zu wenig Speicherplatz";
-    case 106:
-      return "Ungültige numerische Eingabe";
-    default:
-      return "E/A-Fehler " + std::to_string(code);
-  }
+  const char* text = namedText(code);
+  return text != nullptr ? text : numberedText(code);
 }
 
 std::string detail::builtInReason(int err) {
